A reject tick can replace a code that its own screen did not write: a rejection from another screen, a void declaration or a reserve place. The decision record then shows only two bare numbers, such as FBLX=13 and FBLX=10, under the ordinary tick or untick action. Someone reading the record later has to know the codes by heart to notice that another decision was lost.

When a tick or untick replaces such a code, the record's reason should say so and name the replaced state in words. Other tick records keep an empty reason, and what gets written to TBR and the existing error text stay unchanged.

RecordTick builds one decision per change. It fills in the action, the stage, the bidder, the object and the code before and after, the last two as text like FBLX=13. The action depends only on the new code: 0 is logged as 取消否决勾选 and any other code as 否决勾选. Nothing in the record distinguishes a plain tick on a bidder in review from a tick that wipes out another decision, except the number in the before field.

That second case can really happen. The UPDATE in ApplyRejectTick is restricted by TBRID and IsYSZJ=0 and not by the FBLX the row holds, so it replaces any earlier code. This is the documented contract of the function: an untick puts the bidder back in review whatever code it held. The review screen, the arithmetic correction screen, the bidder edits and the command line all call it, so I want to keep that behaviour and make its side effect readable in the record.

Decision already has a reason field, and RecordTick leaves it at its default. That is the natural place for the explanation. Changing the action text would be worse, because 否决勾选 and 取消否决勾选 are the names of what the user did, and something that filters on them would probably miss the new wording. Changing the before text from FBLX=13 to something longer has the same drawback for anyone who reads the number back out of it.

I also consider refusing to overwrite, as ClearRejectTick does when it throws an EngineError naming the held code. That would change what ApplyRejectTick's callers get today and contradict its contract, so it is out of scope. The operation stays as permissive as it is, and only the record says more.

The rule for the reason needs two exclusions. If the code before is RejectionCode::InReview, nothing was lost. If it equals stageCode, the screen is only repeating or undoing its own tick. In both cases the reason is a null QString, the same as the field's default, so these records keep the reason they have now. ClearRejectTick logs only the screen's own code going back to 0, so the second exclusion covers its records as well.

Take a bidder that holds 13 and is ticked on the screen with stage code 10. Today the record has the action 否决勾选, FBLX=13 before, FBLX=10 after and an empty reason. With the new code those three values are the same and the reason is 覆盖其他状态代码 13（材料与设备评审）. For a void bid unticked on screen 8, today's record has 取消否决勾选, FBLX=2 and FBLX=0. It gains the reason 撤销其他状态代码 2（废标）, which makes it plain that a void declaration was lifted by a tick.

The words come from RejectionCodeCaption where a caption exists. Codes 1 and 2 have none, because no screen writes them, yet a void declaration is the loss a reader most needs to notice. I therefore name these two in a small HeldState helper, as 后备投标人 and 废标. I do not want RejectionCodeCaption itself to answer for them: its declaration promises an empty caption for 0, 1 and 2, and other code probably relies on that. An unknown code falls through to its bare number.

ClearRejectTick already composes a number followed by a parenthesised caption for its error message. The reason needs the same form, so I move it into CodeWithCaption and let both use it. The message must not change by a character: code 13 still reads 13（材料与设备评审）, and codes 0, 1 and 2 still appear as bare numbers. That is why the message calls CodeWithCaption and not HeldState. The placeholders drop from four to three, since the number and its caption now arrive as one argument.

ApplyRejectTick needs no new argument and no new query. It already passes the old code to RecordTick, and RecordTick has the stage and both codes, so the reason can be derived there. The record is still made after the early return for an UPDATE that changed no row and before work.commit(), so a tick that matches no bidder still logs nothing. The comments at the head of the file and above RecordTick should mention the reason, because they describe what a record contains.

A test should pin down four records: a tick from 0 with an empty reason, a repeated tick of the same screen with an empty reason, a tick over 13 from screen 10, and an untick of a void bid. It should check the before and after fields in each, so that the reason is clearly an addition. A further check on the ClearRejectTick message for held codes 13 and 2 would guard the shared formatting. Where the reason is displayed still has to be checked for room, since tick records probably always show it blank today.

@@ -4,7 +4,8 @@
  * held before. ClearRejectTick undoes a tick only when the bidder holds exactly that screen's
  * code; otherwise it throws an EngineError that names the held code. Both read the old code first
  * so that RecordTick can log the code before and after, and both leave the control-price row
- * (IsYSZJ<>0) untouched.
+ * (IsYSZJ<>0) untouched. When ApplyRejectTick replaces a code that the screen did not write (another
+ * screen's rejection, a void declaration, a reserve place), the record's reason names that code.
  */
 #include "review/status/RejectTick.h"
 
@@ -20,8 +21,41 @@
 
 namespace {
 
+// The code followed by the caption of its screen, e.g. "13（材料与设备评审）"; the bare number for a
+// code without a caption.
+QString CodeWithCaption(int code)
+{
+    const QString caption = RejectionCodeCaption(code);
+    if (caption.isEmpty())
+        return QString::number(code);
+    return QStringLiteral("%1（%2）").arg(code).arg(caption);
+}
+
+// The same for the record, which also names the two states that no screen writes.
+QString HeldState(int code)
+{
+    if (code == RejectionCode::Reserve)
+        return QStringLiteral("%1（后备投标人）").arg(code);
+    if (code == RejectionCode::VoidBid)
+        return QStringLiteral("%1（废标）").arg(code);
+    return CodeWithCaption(code);
+}
+
+// Says which decision a tick or untick replaced. Empty when the bidder was in review or held the
+// screen's own code: nothing made elsewhere is lost then. ClearRejectTick changes only the screen's
+// own code, so its records never have a reason.
+QString ReplacedCodeReason(int stageCode, int before, int after)
+{
+    if (before == RejectionCode::InReview || before == stageCode)
+        return {};
+    const QString verb =
+        after == RejectionCode::InReview ? QStringLiteral("撤销") : QStringLiteral("覆盖");
+    return QStringLiteral("%1其他状态代码 %2").arg(verb, HeldState(before));
+}
+
 // The action text depends only on the new code: a change to code 0 is logged as an untick, any
-// other code as a tick, and the stage is logged as the number in text.
+// other code as a tick, and the stage is logged as the number in text. The reason is filled in only
+// when a code from elsewhere was replaced.
 void RecordTick(store::Database& db, int stageCode, qint64 bidder, int before, int after)
 {
     store::RecordDecision(db, {.action = after == RejectionCode::InReview ? QStringLiteral("取消否决勾选")
@@ -31,7 +65,8 @@
                                .objectTable = QStringLiteral("TBR"),
                                .objectKey = QString::number(bidder),
                                .before = QStringLiteral("FBLX=%1").arg(before),
-                               .after = QStringLiteral("FBLX=%1").arg(after)});
+                               .after = QStringLiteral("FBLX=%1").arg(after),
+                               .reason = ReplacedCodeReason(stageCode, before, after)});
 }
 
 } // namespace
@@ -54,6 +89,8 @@
     if (db.execute(QStringLiteral("UPDATE TBR SET FBLX=?1 WHERE TBRID=?2 AND IsYSZJ=0"), {after, bidder}) ==
         0)
         return false;
+    // The update does not ask which code the bidder held, so the record has to say when it replaced
+    // a decision made elsewhere.
     RecordTick(db, stageCode, bidder, before.toInt(), after);
     work.commit();
     return true;
@@ -78,14 +115,11 @@
         work.commit();
         return;
     }
-    // Codes 0, 1 and 2 have no caption, so the parenthesised caption is left out of the message.
-    const QString caption = RejectionCodeCaption(code);
-    throw core::EngineError(
-        QStringLiteral("投标人 %1 的状态代码是 %2%3，不是 %4，未作更改")
-            .arg(bidder)
-            .arg(code)
-            .arg(caption.isEmpty() ? QString() : QStringLiteral("（") + caption + QStringLiteral("）"))
-            .arg(stageCode));
+    // Codes 0, 1 and 2 have no caption, so the message gives them as the bare number.
+    throw core::EngineError(QStringLiteral("投标人 %1 的状态代码是 %2，不是 %3，未作更改")
+                                .arg(bidder)
+                                .arg(CodeWithCaption(code))
+                                .arg(stageCode));
 }
 
 } // namespace bidreview::review
